Each aim scheme's facts are scattered across the aim mode view. Its label text, its visible widgets and the way the controller is switched sit in separate switches and four near-identical methods. Adding or altering a scheme means keeping several places in agreement by hand.

Describe each scheme once, and have every way of selecting a scheme follow the same path. The build should fail if the descriptions do not match the scheme count and enumeration order. Players and callers should notice no difference: same names, widgets, controller calls and order, with values outside the enumeration still ignored.

The view has to keep three things in step for each aim scheme: the controller's control type, the visible widgets and the label text. At present the knowledge of what a scheme consists of is spread out. `SchemeName` has a switch for the text, `SetMode` has a second switch that picks a method, and four methods each hold a set of widget flags and a controller call.

The four methods are almost the same code. `SetModeJoystick`, `SetModeAnchor` and `SetDragMode` each call `SetControlTypeField`, then `Show`, then `ShowLabel`, and each names its `ControlType` twice. If someone copies one of them and updates only one of the two names, the result compiles, and the label then disagrees with the controller. Nothing in the present structure guards against that.

A fifth scheme would need a case in `SchemeName`, a new method and a case in `SetMode`. A compiler may warn about an enumerator that a switch does not handle, but it says nothing about wrong widget flags. Those flags are four bare booleans, as in `Show(false, false, true, true)`, so a reader has to remember the parameter order to check them.

I therefore want one row per scheme, in a constant table called `SCHEMES`, and one routine that applies a row. The row holds the type, the name, the four widget flags and one further flag, `startsFromReset`. With designated initializers a row mentions only the widgets that it shows, so the crosshair row reads `.drag = true, .crosshair = true` and the omitted flags default to false. The engine headers already use concepts and coroutines, so the program is built as C++20 and this syntax is available.

The extra flag exists because the crosshair scheme really is different. It goes through `ChangeControlType`, which starts the scheme from the crosshair's centre, while the other three use `SetControlTypeField`. It also calls the controller after `Show`, because the reset and the floor point need the crosshair in place, whereas the others call the controller before `Show`.

It would be tempting to call `Show` first for all four schemes and so have only one position for the controller call. I decide against that. Activating or hiding a widget can run component hooks, and a hook might read the controller's current type. Whether any hook does so would still have to be checked, and a restructuring should not depend on the answer. The shared routine therefore has two conditional controller calls, one before `Show` and one after it, and exactly one of them applies to any row.

The natural home for that routine is `SetMode` itself. It is already public and already takes a `ControlType`, so it needs no new declaration in the class. The four named methods stay, since they are public too, and each becomes a single call to `SetMode` with its own type. The direction of the calls is reversed: today `SetMode` calls the named methods, and afterwards the named methods call `SetMode`. No switch may remain in `SetMode` that calls them back, because that would recurse without end.

Lookup is by index, through `FindScheme`. The enumeration runs from 0 to 3 and `CONTROL_TYPE_COUNT` is 4, so the row for a type sits at its numeric value, provided that the rows follow the enumeration. A `static_assert` checks this by comparing each row's type with its index. If the count grows to 5 while the table still has four rows, the fifth element is value-initialised, its type is 0 instead of 4, and the build stops. Too many rows are rejected by the declared array size. One limit remains: an enumerator added without raising the count is not caught by the assertion, but the count sits directly below the enumeration and is meant to follow it.

Take `SetMode(ControlType::Touch)` as an example. Today the switch calls `SetModeAnchor`, which sets the controller field to `Touch`, calls `Show(false, true, false, false)` and shows the label "TOUCH". With the table, index 1 gives the row with `anchor` set and `startsFromReset` false. The controller field is set to `Touch` first, `Show` receives the same four values, the second controller call is skipped and the label is again "TOUCH". For `DragCrosshair`, index 3 gives `Show(false, false, true, true)`, then `ChangeControlType`, then "SIGHT", which is also today's sequence.

Values outside the enumeration need the same care as before. `ControlSchemeKeys.cpp` casts an integer to `ControlType` before calling `SetMode`, so such a value can at least be expressed. For a value of 7, `SetMode` today matches no case and does nothing, and `SchemeName` returns an empty string. `FindScheme` checks both ends of the range and returns null for 7 or for -1. `SetMode` then returns before it touches anything, and `SchemeName` still returns "".

A missing controller must still be skipped while the widgets and the label change. I keep the `_playerController.Get()` check at each of the two calls instead of fetching the pointer once at the top. That way the crosshair path still looks up the controller after `Show`, as it does now. `SchemeName` remains a static function that returns a `const char*` to a string literal, so the button labels made in `PlayerInputBuilder.cpp` get the same text with the same lifetime.

Two comments carry knowledge that must survive the move. The reason why the touch surface stays hidden in the crosshair scheme belongs beside that scheme's row, where someone might otherwise set `anchor`. The reason why the reset comes after `Show` belongs in `SetMode`. The opening comment of the file also has to change, because it says that `SetMode` picks one method per scheme, which will no longer be true.

A test should select each of the four schemes both through `SetMode` and through its named method, and compare the controller's type, the active flags of the four widgets and the label text. For the crosshair scheme it should also check that the crosshair is already active when the controller makes its reset. One more case should pass a value such as 7 after a valid scheme and check that the type, widgets and label keep their earlier state. Row order needs no run-time test, since the assertion settles it during compilation.

@@ -1,7 +1,7 @@
 /*
  * Switches the player's aim scheme and keeps three things in step: the controller's control type,
- * the visible input widgets and the label text. Start-up and cycling go through SetMode, which
- * picks one method per scheme, and that method does all three. The referenced objects are checked
+ * the visible input widgets and the label text. Every change of scheme goes through SetMode, which
+ * reads the scheme's row in SCHEMES and does all three. The referenced objects are checked
  * before use, so a missing controller, panel, widget or label is skipped while the rest still
  * changes.
  */
@@ -13,6 +13,40 @@
 
 namespace Game {
 namespace {
+
+// All that sets one aim scheme apart: its short name, the widgets it shows and how it starts.
+struct Scheme {
+    ControlType type;
+    const char* name = "";
+    bool joystick = false;
+    bool anchor = false;
+    bool drag = false;
+    bool crosshair = false;
+    // Starts through ChangeControlType, once its widgets are shown, instead of SetControlTypeField.
+    bool startsFromReset = false;
+};
+
+// One row per scheme, at the index of its enumeration value.
+constexpr Scheme SCHEMES[CONTROL_TYPE_COUNT] = {
+    {.type = ControlType::Joystick, .name = "STICK", .joystick = true},
+    {.type = ControlType::Touch, .name = "TOUCH", .anchor = true},
+    {.type = ControlType::Drag, .name = "DRAG", .drag = true},
+    // The touch surface stays hidden, or it would take the drags meant for the crosshair.
+    {.type = ControlType::DragCrosshair, .name = "SIGHT", .drag = true, .crosshair = true, .startsFromReset = true},
+};
+
+constexpr bool SchemesInOrder() {
+    for (int i = 0; i < CONTROL_TYPE_COUNT; ++i)
+        if (static_cast<int>(SCHEMES[i].type) != i) return false;
+    return true;
+}
+static_assert(SchemesInOrder(), "SCHEMES needs one row per ControlType, in enumeration order");
+
+// Null for a value outside the enumeration.
+const Scheme* FindScheme(ControlType type) {
+    const int index = static_cast<int>(type);
+    return index >= 0 && index < CONTROL_TYPE_COUNT ? &SCHEMES[index] : nullptr;
+}
 
 void SetShown(const Engine::Ref<Engine::SceneObject>& object, bool shown) {
     if (Engine::SceneObject* o = object.Get()) o->SetActive(shown);
@@ -55,14 +89,9 @@
 }
 
 const char* AimModeChangerView::SchemeName(ControlType type) {
-    switch (type) {
-        case ControlType::Joystick: return "STICK";
-        case ControlType::Touch: return "TOUCH";
-        case ControlType::Drag: return "DRAG";
-        case ControlType::DragCrosshair: return "SIGHT";
-    }
-    // Reached only by a value outside the enumeration, which gives an empty label.
-    return "";
+    const Scheme* scheme = FindScheme(type);
+    // A value outside the enumeration gives an empty label.
+    return scheme ? scheme->name : "";
 }
 
 void AimModeChangerView::ShowLabel(ControlType type) {
@@ -70,41 +99,34 @@
 }
 
 void AimModeChangerView::SetModeJoystick() {
-    if (PlayerController* c = _playerController.Get()) c->SetControlTypeField(ControlType::Joystick);
-    Show(true, false, false, false);
-    ShowLabel(ControlType::Joystick);
+    SetMode(ControlType::Joystick);
 }
 
 void AimModeChangerView::SetModeAnchor() {
-    if (PlayerController* c = _playerController.Get()) c->SetControlTypeField(ControlType::Touch);
-    Show(false, true, false, false);
-    ShowLabel(ControlType::Touch);
+    SetMode(ControlType::Touch);
 }
 
 void AimModeChangerView::SetDragMode() {
-    if (PlayerController* c = _playerController.Get()) c->SetControlTypeField(ControlType::Drag);
-    Show(false, false, true, false);
-    ShowLabel(ControlType::Drag);
+    SetMode(ControlType::Drag);
 }
 
 void AimModeChangerView::SetDragCrosshair() {
-    // Shown first: the crosshair's reset and floor point need it in place. The touch surface stays
-    // hidden, or it would take the drags meant for the crosshair.
-    Show(false, false, true, true);
-    // Unlike the other three schemes, this one goes through ChangeControlType instead of
-    // SetControlTypeField, and only after Show.
-    if (PlayerController* c = _playerController.Get()) c->ChangeControlType(ControlType::DragCrosshair);
-    ShowLabel(ControlType::DragCrosshair);
+    SetMode(ControlType::DragCrosshair);
 }
 
 void AimModeChangerView::SetMode(ControlType type) {
-    // A value outside the enumeration matches no case and leaves the current scheme in place.
-    switch (type) {
-        case ControlType::Joystick: return SetModeJoystick();
-        case ControlType::Touch: return SetModeAnchor();
-        case ControlType::Drag: return SetDragMode();
-        case ControlType::DragCrosshair: return SetDragCrosshair();
+    const Scheme* scheme = FindScheme(type);
+    // A value outside the enumeration has no row and leaves the current scheme in place.
+    if (!scheme) return;
+    if (!scheme->startsFromReset) {
+        if (PlayerController* c = _playerController.Get()) c->SetControlTypeField(type);
     }
+    Show(scheme->joystick, scheme->anchor, scheme->drag, scheme->crosshair);
+    // Only after Show: the crosshair's reset and floor point need it in place.
+    if (scheme->startsFromReset) {
+        if (PlayerController* c = _playerController.Get()) c->ChangeControlType(type);
+    }
+    ShowLabel(type);
 }
 
 void AimModeChangerView::CycleMode() {
